The trace tests mostly compare text and move the clock between events. They never confirm that a line parses as JSON, that nested or multi-line field values survive, or that events run by timers inside one Advance carry their own due times. Pausing, and opening a trace after the game has already run for a while, are not covered either, and the reopening test would pass even if the first run wrote nothing. A separate tool replays runs from this file, so please cover these cases and keep every existing check.

Trace.h says that the run trace is one JSON object per line, in the order things happen, with "t" in game seconds since the loop began, so that a separate tool can replay a run against the rules. Such a tool depends on two properties: each line parses on its own, and each stamp is the time at which the event happened. The tests should pin down both directly, and at present they do so only in part.

The fixture's only way to look at the result is Written(), which returns the whole file as one string. That suits checks on exact bytes, and I keep it for them. It is awkward for checks on values, because a test then has to spell out the number format and the escaping even when it is only interested in a time. I want a second view of the same file, in which each line is parsed and can be asked for its fields.

The decimals test shows the gap. It takes a line and checks with rfind at position 0 that the line starts with a prefix such as {"t":0.016667, and it looks no further. A first line consisting of {"t":0.016667, and nothing else would satisfy that check, although it is not JSON. A fourth line after the three expected prefixes would also go unnoticed, since the loop reads one line per prefix and then stops.

The test about reopening has a different weakness. It emits "idle", closes, opens and closes again, and expects an empty file, and its comment says that otherwise the "idle" line of the first run would still be there. That reasoning holds only if the line was written in the first place. If Emit wrote nothing, the file would be empty after the first Close and again after the second, and the final comparison with "" would still succeed. One assertion that the first run left exactly one line makes the later emptiness meaningful.

For reading back I add a fixture helper, Lines(), that parses each line into engine::trace::Fields, the ordered JSON type that Emit itself takes. Keeping the order matters because "t" and "ev" are meant to come first and the fields to follow in the order given. The plain nlohmann type would sort the keys and hide a mistake there. I parse with exceptions turned off, so a bad line becomes a discarded value, which is not an object, and the helper reports it together with its text.

Parsing line by line has one trap: std::getline returns a last line even when its newline is missing. A file cut off just before the final newline would then look complete. Lines() therefore checks separately that a non-empty file ends with a newline. An empty file is allowed and gives an empty list.

Most of the new checks need the same comparison, names and times in order, so a second helper, ExpectStamped, takes a list of such pairs. It asserts the count before it indexes, so a missing line gives a readable failure and not an access past the end. The times are compared within half a microsecond, because the file holds six decimals and the loop counts whole microseconds. Exact digits remain the business of the prefix checks, which stay as they are.

With that helper the decimals test gains one more statement. The three lines must read back as "idle" at 0.016667, 86400.016667 and 86400.016668. The truncated line from my example now fails in Lines(), and a fourth line fails on the count. The last two times lie a whole microsecond apart, so a tolerance of half a microsecond still tells them apart.

For field values I use one event that mixes null, a boolean, a negative number, a fraction, an array, a nested object and a text containing a line feed, a tab and a backslash. The line feed is the most interesting value, because written raw it would split the event over two lines and break the rule of one object per line. The test expects one parsed line and compares its dump with an object built from "t", "ev" and the same fields. Comparing dumps covers order as well as values, and it avoids any dependence on whether a parsed integer is held as signed or unsigned.

The timing case I care most about is several events inside a single Advance. Loop.h states that a timer runs with the clocks moved to its own due time, and that equal times run in the order in which they were begun. I start a "save" timer for 0.75 first, then "step" and "tip" for 0.25, advance by 2.0 and emit "idle". The expected result is "step" and "tip" at 0.25, "save" at 0.75 and "idle" at 2.0. A stamp taken from the end of the Advance would read 2.0 on all four lines and fail on the first one.

The same test runs under both VirtualStep values, since Loop.h promises that both run the same events in the same order at the same times. Each pass has its own Loop and opens the trace afresh, so the times start from zero again. A SCOPED_TRACE tells which way of stepping failed.

Pausing separates the two clocks. After 1.5 seconds the game is paused, a timer on real time is due after 0.5, and the loop advances by 10.0. Both the timer's "tip" and the "idle" emitted afterwards must still read 1.5, and half a second after the pause ends a "step" must read 2.0. A stamp from the real clock would give 2.0 for the "tip" and 11.5 for the "idle", so the mistake could not hide.

A trace opened late also needs a definite meaning. Since "t" counts from the beginning of the loop, a file opened after 4.0 seconds must start at 4.0 and not at zero, and one reopened a second later must start at 5.0. That test also emits an event while the trace is off but a loop exists, and this event must not turn up in the file. I check each file straight after its own Close, because opening again empties it.

Finally, the test for bad calls shows that refused calls leave the file empty, but it says nothing about the events around them. I add a check that the trace is still on after the refusals, and a separate test with a good event before and after a refused one. The refused call carries a field, so that a partly written line would have something to leave behind. The expected text is exactly the two good lines. No production code has to change for any of this, because all of it should follow from what Trace.h and Loop.h already promise.

@@ -1,5 +1,5 @@
 // The run trace's file: lines with "t" and "ev" first, game time from the main loop, nothing
-// written while off, and the errors of opening and of a bad call.
+// written while off, each line JSON of its own, and the errors of opening and of a bad call.
 #include "engine/Trace.h"
 
 #include <fcntl.h>
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Loop.h"
 
@@ -22,7 +25,8 @@
 // Checks the run trace, which writes one JSON object per line and is switched on and off for the
 // whole process. Open starts a file, Emit adds a line stamped with the loop's game time, and Close
 // ends the trace and reports failed writes. The fixture gives each test its own temporary folder
-// and removes it afterwards. Tests read the file back after Close.
+// and removes it afterwards. Tests read the file back after Close: as text where the exact bytes
+// matter, as parsed lines where the values and times do.
 class TraceTest : public ::testing::Test {
  protected:
   TraceTest() {
@@ -46,6 +50,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of the file, parsed. A line that is not a JSON object is a failure and is left out.
+  std::vector<engine::trace::Fields> Lines() const {
+    const std::string text = Written();
+    // getline would also accept a last line without its newline.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short: " << text;
+    std::vector<engine::trace::Fields> parsed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions off, a line that does not parse gives a discarded value, not an object.
+      auto object = engine::trace::Fields::parse(line, nullptr, false);
+      if (object.is_object()) {
+        parsed.push_back(std::move(object));
+      } else {
+        ADD_FAILURE() << "not a JSON object: " << line;
+      }
+    }
+    return parsed;
+  }
   void Open() {
     std::string error;
     // A failed ASSERT returns only from this helper; the calling test goes on.
@@ -54,6 +76,17 @@
   void Close() {
     std::string error;
     ASSERT_TRUE(engine::trace::Close(error)) << error;
+  }
+
+  // Checks that the file holds exactly these events, by name and game time, in this order.
+  void ExpectStamped(const std::vector<std::pair<std::string, double>>& want) const {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), want.size()) << Written();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i].at("ev").get<std::string>(), want[i].first) << "line " << i;
+      // Half a microsecond: the file keeps whole ones.
+      EXPECT_NEAR(lines[i].at("t").get<double>(), want[i].second, 5e-7) << "line " << i;
+    }
   }
 
   fs::path dir_;
@@ -82,6 +115,28 @@
             "{\"t\":2.5,\"ev\":\"idle\"}\n");
 }
 
+TEST_F(TraceTest, FieldsOfEveryKindReadBackAsTheyWereGivenFromOneLine) {
+  using engine::trace::Fields;
+  engine::Loop loop(engine::ClockMode::Virtual);
+  // The line feed in the text must be escaped, or the event would take two lines.
+  const Fields fields = {{"owner", nullptr},
+                         {"won", true},
+                         {"change", -250},
+                         {"chance", 0.125},
+                         {"cells", Fields::array({3, 7, 12})},
+                         {"place", Fields::object({{"x", 4}, {"y", -1}})},
+                         {"text", "line one\nline two\t\\"}};
+  Open();
+  engine::trace::Emit("tip", fields);
+  Close();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << Written();
+  Fields want = {{"t", 0.0}, {"ev", "tip"}};
+  want.update(fields);
+  // The dumps also compare the order of the fields.
+  EXPECT_EQ(lines[0].dump(), want.dump());
+}
+
 TEST_F(TraceTest, GameTimeIsWrittenInPlainDecimalsToTheMicrosecond) {
   engine::Loop loop(engine::ClockMode::Virtual);
   Open();
@@ -102,6 +157,8 @@
     // prefix.
     EXPECT_EQ(line.rfind(want, 0), 0u) << "expected a line starting " << want << ", got " << line;
   }
+  // The prefixes leave open how a line ends and whether more lines follow.
+  ExpectStamped({{"idle", 0.016667}, {"idle", 86400.016667}, {"idle", 86400.016668}});
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhileOffAndOpeningAgainStartsAnEmptyFile) {
@@ -110,10 +167,60 @@
   Open();
   engine::trace::Emit("idle");
   Close();
+  // Without a line in the file now, finding it empty below would prove nothing.
+  ASSERT_EQ(Lines().size(), 1u) << Written();
   // Opening again must empty the file, or the "idle" line of the first run would still be there.
   Open();
   Close();
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TraceTest, EventsWithinOneAdvanceAreStampedWithTheirOwnDueTimes) {
+  for (const auto step : {engine::VirtualStep::Frames, engine::VirtualStep::Events}) {
+    SCOPED_TRACE(step == engine::VirtualStep::Frames ? "stepping frames" : "stepping events");
+    engine::Loop loop(engine::ClockMode::Virtual, step);
+    Open();
+    // The latest is begun first, and two are due together: those run in the order begun.
+    loop.AddTimer(engine::TimeKind::Game, 0.75, [] { engine::trace::Emit("save"); });
+    loop.AddTimer(engine::TimeKind::Game, 0.25, [] { engine::trace::Emit("step"); });
+    loop.AddTimer(engine::TimeKind::Game, 0.25, [] { engine::trace::Emit("tip"); });
+    loop.Advance(2.0);
+    engine::trace::Emit("idle");
+    Close();
+    ExpectStamped({{"step", 0.25}, {"tip", 0.25}, {"save", 0.75}, {"idle", 2.0}});
+  }
+}
+
+TEST_F(TraceTest, WhilePausedEventsKeepTheGameTimeOfThePause) {
+  engine::Loop loop(engine::ClockMode::Virtual);
+  Open();
+  loop.Advance(1.5);
+  engine::trace::Emit("save");
+  loop.SetPaused(true);
+  // Real time goes on, so this timer runs during the pause.
+  loop.AddTimer(engine::TimeKind::Real, 0.5, [] { engine::trace::Emit("tip"); });
+  loop.Advance(10.0);
+  engine::trace::Emit("idle");
+  loop.SetPaused(false);
+  loop.Advance(0.5);
+  engine::trace::Emit("step");
+  Close();
+  ExpectStamped({{"save", 1.5}, {"tip", 1.5}, {"idle", 1.5}, {"step", 2.0}});
+}
+
+TEST_F(TraceTest, ATraceOpenedLateStillCountsFromTheBeginningOfTheLoop) {
+  engine::Loop loop(engine::ClockMode::Virtual);
+  loop.Advance(4.0);
+  engine::trace::Emit("idle");  // still off: must not turn up below
+  Open();
+  engine::trace::Emit("save");
+  Close();
+  ExpectStamped({{"save", 4.0}});
+  loop.Advance(1.0);
+  Open();
+  engine::trace::Emit("step");
+  Close();
+  ExpectStamped({{"step", 5.0}});
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedIsNamedAndTheTraceStaysOff) {
@@ -164,9 +271,22 @@
   EXPECT_THROW(engine::trace::Emit("roll", engine::trace::Fields::array({1, 2})), std::logic_error);
   EXPECT_THROW(engine::trace::Emit("two words"), std::logic_error);
   EXPECT_THROW(engine::trace::Emit(""), std::logic_error);
+  EXPECT_TRUE(engine::trace::On());
   Close();
   // The refused calls must not leave part of a line behind.
   EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TraceTest, ARefusedCallLeavesTheLinesAroundItWhole) {
+  engine::Loop loop(engine::ClockMode::Virtual);
+  Open();
+  engine::trace::Emit("save", {{"record", "PlayerData"}});
+  EXPECT_THROW(engine::trace::Emit("two words", {{"cell", 3}}), std::logic_error);
+  engine::trace::Emit("step", {{"from", 19}});
+  Close();
+  EXPECT_EQ(Written(),
+            "{\"t\":0.0,\"ev\":\"save\",\"record\":\"PlayerData\"}\n"
+            "{\"t\":0.0,\"ev\":\"step\",\"from\":19}\n");
 }
 
 TEST_F(TraceTest, AWriteThatFailsIsReportedAtClose) {
